The HTTP client promises to follow a GET's redirects at most five times and to fail a transfer whose body is longer than the configured maximum, but its tests check neither promise. If either limit moved by one or vanished, the suite would still pass. The timeout, stop and HTTPS-to-HTTP redirect cases also check only that no answer came, so a client that gave no reason would pass too. Cover both limits on either side of the boundary, and require a stated reason in every case where no answer is expected, because callers rely on that text for their error output.

The client's interface makes two numeric promises that this test file does not check. A GET follows redirects up to five times, and an answer longer than `max_body_bytes` ends the transfer as failed. Both protect the program from a misbehaving server, one from endless hops and the other from an unbounded page held in memory. The present redirect cases are about which redirects may be followed, not how many, and nothing here sets `max_body_bytes`.

There is a smaller gap in the failure cases. The certificate test checks both that `answered` is false and that `error` is not empty. The redirect to plain HTTP, the timeout and the stop check only `answered`. The interface describes `error` as the reason why no answer came, meant for the error stream, so an empty string there is a defect even when `answered` is right.

Take the "/down" case as an example. Suppose the client returned a response with `answered` false and `error` equal to "". The present line reads only `.answered`, so it passes. With the stronger check the same response fails on the empty reason, and the failure message names the case. A response with `answered` false and any text in `error` passes both versions.

I put that pair of checks in one helper, `ExpectNoAnswer`, which takes the response and a short description. The alternative is to store each response in a local variable and repeat two expectations at every site. That is exactly how one test can end up stricter than the others, as the certificate test is, so I prefer a single definition of what "no answer" means. The helper does not compare the wording of the reason, because that text probably comes from libcurl in many cases and may differ between its versions.

The certificate test uses the helper as well. It loses nothing: the same two conditions are checked, and `c.ca` still appears in the message when `answered` is wrong. It now appears for an empty reason too, which tells the table's cases apart better than the bare expectation does. The status goes into the first message, since an unexpected answer is easier to diagnose when its status is known. The check that no request reached the server stays in place.

For the redirect limit I need chains of a chosen length. `ScriptRedirects` scripts "/hop0", "/hop1" and so on, each answering 302 with the address of the next path, and makes the final path answer 200 with "arrived". A single path that redirects to itself would be shorter to write, but it could only show after how many requests the client stops. It could not show that a chain of five redirects still ends in an answer, and its recorded requests would all look the same.

With a count of 5, the client starts at "/hop0", follows five redirects and reaches "/hop5", which answers "arrived". The server therefore records six requests. With a count of 6, "/hop5" is itself a redirect, to "/hop6". Following it would be the sixth, so the client must give up there. The server again records six requests, and the last one has the path "/hop5". Checking that path proves that "/hop6" is never fetched, which a check on the response alone would leave open.

Each chain gets its own server. `requests()` returns everything a server has recorded, so a shared one would need offsets into the list and would mix both chains under the same paths. Both servers speak HTTPS, as the default `loopback::Server` does, and `trusting_test_ca` makes the client accept them. Every hop is therefore a secure redirect to a secure address, so the count is the only reason the longer chain can fail.

The body limit has a boundary of the same kind. The interface says that a longer answer fails, so a body of exactly `max_body_bytes` has to arrive whole. I use a body of 100000 characters. With the limit at 100000 the response must be ok and its body equal to the scripted one. With the limit at 99999 the same page must produce no answer and a reason. A client that compared with "greater or equal" would fail the first half, and one that ignored the limit would fail the second.

The size is deliberate. By default libcurl hands a body to its receiver in pieces of at most 16 KiB, so 100000 characters arrive in several pieces, and a limit applied to each piece instead of to the total would be caught. A body of a few bytes would come in one piece and hide that mistake. I compare the bodies inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a mismatch does not print two strings of that length.

I do not assert what `body` holds after the limit is passed. The interface promises only that the transfer fails, and whether the part already received is kept or discarded is not something a test should fix by accident. The helper's two conditions are what a caller can rely on. I read "ends as failed" as `answered` being false, because a stopped transfer is described in the same words and the existing stop case already expects exactly that.

The timeout and stop cases keep their own options and their order, so the elapsed time measured around them still covers the same two requests. Only the examination of each response becomes stricter. The description at the top of the file lists what the tests pin down, so it has to name the two limits and the stated reason as well. The client itself does not change, since these tests only hold it to what its interface already says.

@@ -1,6 +1,7 @@
 /*
- * Drives the HTTP client against loopback servers to pin down certificate checks, redirects,
- * timeouts and stop requests. A scripted server answers by path and records what reaches it, so
+ * Drives the HTTP client against loopback servers to pin down certificate checks, redirects and
+ * their limit, the limit on the size of an answer, timeouts, stop requests and the reason given
+ * when no answer came. A scripted server answers by path and records what reaches it, so
  * the tests look at both ends: the response the client reports and the requests that were really
  * sent.
  */
@@ -24,6 +25,21 @@
   HttpOptions options;
   options.trust.ca_file = platform::from_utf8(loopback::TestCertificates::Get().ca_file());
   return options;
+}
+
+// No answer came, and the response says why. `what` names the case in a failure message.
+void ExpectNoAnswer(const HttpResponse& response, const std::string& what) {
+  EXPECT_FALSE(response.answered) << what << ": answered with status " << response.status;
+  EXPECT_FALSE(response.error.empty()) << what << ": no reason given";
+}
+
+// Makes "/hop0" the start of a chain of `count` redirects, each to the path with the next number.
+// The path behind the last redirect answers "arrived".
+void ScriptRedirects(loopback::Server& server, int count) {
+  const auto hop = [](int number) { return "/hop" + std::to_string(number); };
+  for (int i = 0; i < count; ++i)
+    server.Script(hop(i), {302, "", {{"Location", server.url(hop(i + 1))}}});
+  server.Script(hop(count), {200, "arrived", {}});
 }
 
 TEST(HttpClient, GetsOverVerifiedTls) {
@@ -53,8 +69,7 @@
     HttpOptions options;
     options.trust.ca_file = platform::from_utf8(c.ca);
     const HttpResponse response = HttpClient(options).Get(server.url("/"), "a");
-    EXPECT_FALSE(response.answered) << c.ca;
-    EXPECT_FALSE(response.error.empty());
+    ExpectNoAnswer(response, "authority file '" + c.ca + "'");
     // No request was recorded: the client gave up before it sent a path or an agent name.
     EXPECT_TRUE(server.requests().empty());
   }
@@ -71,7 +86,7 @@
 
   // The server did reply with a 302, but a redirect from HTTPS to plain HTTP is reported as no
   // answer at all, and the plain server is never contacted.
-  EXPECT_FALSE(client.Get(secure.url("/down"), "a").answered);
+  ExpectNoAnswer(client.Get(secure.url("/down"), "a"), "redirect to plain HTTP");
   EXPECT_TRUE(plain.requests().empty());
   EXPECT_EQ(client.Get(secure.url("/up"), "a").body, "arrived");
 
@@ -86,12 +101,48 @@
   EXPECT_EQ(requests.back().body, "data");
 }
 
+TEST(HttpClient, AGetFollowsFiveRedirectsButNotASixth) {
+  const HttpClient client(trusting_test_ca());
+
+  loopback::Server within;
+  ScriptRedirects(within, 5);
+  const HttpResponse arrived = client.Get(within.url("/hop0"), "a");
+  EXPECT_TRUE(arrived.ok()) << arrived.error;
+  EXPECT_EQ(arrived.body, "arrived");
+  EXPECT_EQ(within.requests().size(), 6u);  // the first address and five redirects
+
+  // "/hop5" answers with the sixth redirect, so "/hop6" is never asked for.
+  loopback::Server beyond;
+  ScriptRedirects(beyond, 6);
+  ExpectNoAnswer(client.Get(beyond.url("/hop0"), "a"), "sixth redirect");
+  const auto requests = beyond.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests.back().path, "/hop5");
+}
+
+TEST(HttpClient, AnAnswerMayReachTheBodyLimitButNotExceedIt) {
+  // Large enough to arrive in several pieces, so the limit has to hold for their sum.
+  const std::string body(100000, 'x');
+  loopback::Server server;
+  server.Script("/large", {200, body, {}});
+  HttpOptions options = trusting_test_ca();
+
+  options.max_body_bytes = body.size();
+  const HttpResponse whole = HttpClient(options).Get(server.url("/large"), "a");
+  EXPECT_TRUE(whole.ok()) << whole.error;
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(whole.body == body) << whole.body.size() << " bytes";
+
+  options.max_body_bytes = body.size() - 1;
+  ExpectNoAnswer(HttpClient(options).Get(server.url("/large"), "a"), "one byte too many");
+}
+
 TEST(HttpClient, AServerThatNeverAnswersEndsInTheTimeoutOrAtAStop) {
   loopback::SilentServer silent;
   HttpOptions options;
   options.total_timeout = std::chrono::milliseconds(200);
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_FALSE(HttpClient(options).Get("http://" + silent.host_port() + "/", "a").answered);
+  ExpectNoAnswer(HttpClient(options).Get("http://" + silent.host_port() + "/", "a"), "timeout");
 
   std::stop_source stop;
   HttpOptions stoppable;
@@ -102,7 +153,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop.request_stop();
   });
-  EXPECT_FALSE(HttpClient(stoppable).Get("http://" + silent.host_port() + "/", "a").answered);
+  ExpectNoAnswer(HttpClient(stoppable).Get("http://" + silent.host_port() + "/", "a"), "stop");
   // The clock covers both requests, about 200 ms and 100 ms, so 5 seconds leaves room for a slow
   // machine.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
